Our Exif builder tests ask for a big-endian block in one case only, the thumbnail one, and that case checks just the header, the ISO speed and IFD1. A number stored the wrong way round elsewhere would go unnoticed. Please check the empty defaults, the shooting values, the thumbnail and the round trip through the parse in both byte orders, and the lossless identifier too. A representative set of record and property values should read the same from either order. Some stored numbers should also be checked without the request walker, so that a shared mistake cannot hide.

The builder takes its byte order from `qlExifBuildOptions::byteOrder`, where 0 means little-endian and nonzero means big-endian. In the tests, the only way to set it is the `Block` constructor that takes options, and that constructor passes null for all three records. A big-endian block built from a full view, a picture or a shooting record therefore cannot be made with this helper at all.

The thumbnail test is the one that uses that constructor. It sets `byteOrder` to 1, compares four header bytes with "MM\0\x2A", reads back ISO 400 and then moves on to IFD1. That is useful, but it covers one SHORT in the Exif IFD and the few IFD1 values. Rationals, signed values, the shot array and the maker-note LONGs are all left to the little-endian builds.

Those are the places where byte order is easiest to get wrong, because each type needs its own swap. Take the exposure bias of -0.3 in the shooting test, whose numerator is expected to be -2. In a little-endian block on a little-endian host, forgetting a swap changes nothing and the test passes. In a big-endian block the same slip turns 0xFFFFFFFE into 0xFEFFFFFF, which reads as -16777217. The present test cannot see this, since its `Block` always comes from the exported entry point. Run with big-endian as well, the same expectation catches it.

The expected values do not depend on the byte order, because the request walker hands numbers back in host order. So I do not want a second copy of each expectation. I want the existing assertions to run twice, with only the build differing, and the header comparison is the one line that has to know which run it is in.

For that I replace the options constructor with one that takes an `Endian` and all three records. `Endian` already exists in the test builders, so no new enum is needed. Little-endian goes through `qlParseCreateExifPropBufferEx`, as these tests do now. Big-endian goes to `qlBuildExifPropBuffer` with its other options at their defaults, because the exported function has no byte-order parameter. The default `ordinaryFile = false` should correspond to the rules of the Ex entry point, so the two builds are expected to hold the same values. The older constructor with the `ordinary` flag stays for the tests that need it.

A loop over the two orders inside each test would also work, but it would indent whole bodies, and a failed `ASSERT_EQ` in the first pass would skip the second. A value-parameterised fixture avoids both problems: the bodies stay where they are, and each order is reported as its own test. The cost is that the four converted tests get new full names, with the byte order at the end. Anyone who selects these tests by exact name has to adjust the filter.

The thumbnail test loses "BigEndianBlocks" from its name, since it now runs for both orders. Its header check stays four bytes long and expects "II\x2A\0" or "MM\0\x2A" depending on the run. The ISO 400 check after it is untouched and now applies to the little-endian block as well.

In the empty-build test I extend the comparison from eight bytes to ten, so that it takes in the number 42 after the order mark. The eight bytes checked today end with "II" and say nothing about the first number that is stored in the stated order. The lossless check at the end of that test does not depend on the parameter and would simply run twice, so it becomes a test of its own. There I also build a block with `identifier` 1 and big-endian order and expect "LoLe\0\0MM", since the two options should not affect each other.

Reading through the walker has one blind spot. If the builder and the walker made the same mistake, for instance by both treating a field as little-endian in an "MM" block, each value would still come back right while other programs read rubbish. A check of the stored bytes has to use a reader that is independent of the library.

The test builders already declare `readU16` and `readU32`, which take the byte order as an argument. With them a small function can walk a directory: a 16-bit count, then entries of 12 bytes with tag, type, count and value field. I use it to find the orientation, the x resolution and the Exif pointer in IFD0, and to follow the pointer to the ISO speed. This covers a SHORT in the value field, a LONG and an out-of-line rational.

ISO 400 is a good probe, because it is 0x0190. A big-endian block must store the bytes 01 90 at the start of the value field. If they were stored as 90 01, a big-endian read would give 36865 and the test would fail. The position matters too: a SHORT belongs in the first two bytes of the four-byte field, so reading at byte 8 of the entry also catches a value that was padded on the wrong side. The directory walk checks its bounds before each entry, and the test asserts that an entry was found before using it, so a broken block should give a failure and not a read past the end.

That still leaves values set by runtime properties, such as the gamma and chromaticities of colour space 2, the maker-note LONGs and the comment. Here I build one set of inputs in both orders and compare the values tag by tag. Two empty results would also be equal, so the little-endian value must first be non-empty. I leave the IFD1 offset out of this comparison and let the thumbnail test follow it to the actual bytes, which is the stronger check.

The round trip matters most for real files, because there the big-endian block passes through the full parse and not just the walker. The writer puts the block into an APP1 segment as it stands, so the test body needs nothing more than the order passed to `Block`. The parse library's other test helpers can already write big-endian Exif files, so the parse is meant to accept them.

No product code changes, and the existing little-endian expectations keep their values. What still has to be confirmed is that the big-endian runs pass, above all the shot array and the parse round trip. If one fails, the expectation should stay, because a block that announces "MM" has to store its numbers that way.

@@ -30,10 +30,20 @@
         status = ordinary ? qlParseCreateExifPropBuffer(full, picture, shooting, list, &buffer)
                           : qlParseCreateExifPropBufferEx(full, picture, shooting, list, &buffer);
     }
-    Block(const qlExifBuildOptions& options, PropertyList* properties)
-    {
-        status = qlBuildExifPropBuffer(nullptr, nullptr, nullptr, properties ? properties->list() : nullptr,
-                                       &buffer, options);
+    // The exported entry point has no byte-order parameter, so a big-endian block comes straight
+    // from the builder. The other options keep their defaults, which follow the rules of the Ex
+    // entry point, and one set of expected values serves both orders.
+    Block(Endian order, qlBaseFullViewProperties* full, qlBasePictureProperties* picture,
+          qlBaseShootingProperties* shooting, PropertyList* properties)
+    {
+        qlRuntimeTypeProperty** list = properties ? properties->list() : nullptr;
+        if (order == Endian::Big) {
+            qlExifBuildOptions options;
+            options.byteOrder = 1;
+            status = qlBuildExifPropBuffer(full, picture, shooting, list, &buffer, options);
+        } else {
+            status = qlParseCreateExifPropBufferEx(full, picture, shooting, list, &buffer);
+        }
     }
     ~Block() { qlParseFreeExifBuffer(&buffer); }
 
@@ -105,13 +115,52 @@
     return f;
 }
 
+// The data of runtime property 7 for a turn without mirroring: the last two bytes, the mirror
+// flag, stay zero.
+Bytes plainRotation(int32_t degrees)
+{
+    Bytes b(6);
+    std::memcpy(b.data(), &degrees, 4);
+    return b;
+}
+
+// The 12 stored bytes of a tag's entry in the directory at `ifd`, found without the request walker
+// so that a mistake it shares with the builder shows; empty when absent.
+Bytes storedEntry(const Bytes& tiff, size_t ifd, uint16_t tag, Endian order)
+{
+    if (ifd + 2 > tiff.size())
+        return {};
+    const size_t count = readU16(tiff, ifd, order);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = ifd + 2 + 12 * i;
+        if (at + 12 > tiff.size())
+            break;
+        if (readU16(tiff, at, order) == tag)
+            return Bytes(tiff.data() + at, tiff.data() + at + 12);
+    }
+    return {};
+}
+
+// Tests whose expected values hold whichever way round the block stores its numbers.
+class ExifBufferBuilderOrder : public testing::TestWithParam<Endian> {};
+
+std::string orderName(const testing::TestParamInfo<Endian>& info)
+{
+    return info.param == Endian::Big ? "BigEndian" : "LittleEndian";
+}
+
 }  // namespace
 
-TEST(ExifBufferBuilder, AnEmptyBuildHasTheDefaults)
-{
-    Block b(nullptr, nullptr, nullptr, nullptr);
-    ASSERT_EQ(b.status, 0);
-    EXPECT_EQ(std::memcmp(b.buffer.data, "Exif\0\0II", 8), 0);
+INSTANTIATE_TEST_SUITE_P(BothOrders, ExifBufferBuilderOrder, testing::Values(Endian::Little, Endian::Big),
+                         orderName);
+
+TEST_P(ExifBufferBuilderOrder, AnEmptyBuildHasTheDefaults)
+{
+    Block b(GetParam(), nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(b.status, 0);
+    // Ten bytes take in the number 42, the first one stored in the order that the mark states.
+    const char* start = GetParam() == Endian::Big ? "Exif\0\0MM\0\x2A" : "Exif\0\0II\x2A\0";
+    EXPECT_EQ(std::memcmp(b.buffer.data, start, 10), 0);
     EXPECT_EQ(b.read(271, 2), Bytes({'O', 'r', 'v', 'a', 'n', 0}));
     EXPECT_EQ(b.read(272, 2), Bytes(32, 0)) << "an empty model field";
     EXPECT_EQ(valueAt<uint16_t>(b.read(274, 3), 0), 1);
@@ -127,14 +176,25 @@
     EXPECT_TRUE(b.read(4, 3, 'M').empty()) << "no shot array without values";
     EXPECT_TRUE(b.read(306, 2).empty()) << "no date without a picture record";
     EXPECT_TRUE(b.read(318, 5).empty()) << "no chromaticities in colour space 1";
-
+}
+
+TEST(ExifBufferBuilder, ALosslessBlockHasItsOwnIdentifier)
+{
     qlExifPropBuffer lossless{};
     ASSERT_EQ(qlParseCreateLossLessPropBuffer(nullptr, nullptr, nullptr, nullptr, &lossless), 0);
     EXPECT_EQ(std::memcmp(lossless.data, "LoLe\0\0II", 8), 0);
     qlParseFreeExifBuffer(&lossless);
-}
-
-TEST(ExifBufferBuilder, ShootingValuesAndTheirShotElements)
+
+    // The identifier and the byte order are separate options, so each must leave the other alone.
+    qlExifBuildOptions options;
+    options.identifier = 1;
+    options.byteOrder = 1;
+    ASSERT_EQ(qlBuildExifPropBuffer(nullptr, nullptr, nullptr, nullptr, &lossless, options), 0);
+    EXPECT_EQ(std::memcmp(lossless.data, "LoLe\0\0MM", 8), 0);
+    qlParseFreeExifBuffer(&lossless);
+}
+
+TEST_P(ExifBufferBuilderOrder, ShootingValuesAndTheirShotElements)
 {
     qlBaseShootingProperties s = qlUnknownShooting();
     // The two outputs use different steps. In sixths, -0.3 * 6 = -1.8 becomes -2/6, while the shot
@@ -143,7 +203,7 @@
     s.exposureBias = -0.3f;
     s.apertureValue = 5.0f;
     s.settingsMode = 1;
-    Block b(nullptr, nullptr, &s, nullptr);
+    Block b(GetParam(), nullptr, nullptr, &s, nullptr);
     ASSERT_EQ(b.status, 0);
     const Bytes bias = b.read(37380, 10, 'E');
     EXPECT_EQ(valueAt<int32_t>(bias, 0), -2);
@@ -257,16 +317,15 @@
     }
 }
 
-TEST(ExifBufferBuilder, AThumbnailMakesIfd1AndBigEndianBlocksReadBack)
+TEST_P(ExifBufferBuilderOrder, AThumbnailMakesIfd1AndReadsBack)
 {
     const Bytes thumbnail{0xFF, 0xD8, 1, 2, 3, 0xFF, 0xD9};
     PropertyList p;
     p.add(5, thumbnail).add<uint16_t>(12, {400});
-    qlExifBuildOptions options;
-    options.byteOrder = 1;
-    Block b(options, &p);
-    ASSERT_EQ(b.status, 0);
-    EXPECT_EQ(std::memcmp(b.buffer.data + 6, "MM\0\x2A", 4), 0);
+    Block b(GetParam(), nullptr, nullptr, nullptr, &p);
+    ASSERT_EQ(b.status, 0);
+    const char* header = GetParam() == Endian::Big ? "MM\0\x2A" : "II\x2A\0";
+    EXPECT_EQ(std::memcmp(b.buffer.data + 6, header, 4), 0);
     EXPECT_EQ(valueAt<uint16_t>(b.read(34855, 3, 'E'), 0), 400);
     uint32_t offset = 0, length = 0;
     qlExifPropRequest list[] = {qlExifKind(QL_EXIF_NEXT_IFD), qlExifRead(513, 4, 4), qlExifRead(514, 4, 4),
@@ -284,7 +343,7 @@
     EXPECT_EQ(Bytes(b.buffer.tiff + offset, b.buffer.tiff + offset + length), thumbnail);
 }
 
-TEST(ExifBufferBuilder, ABuiltBlockParsesBackToItsValues)
+TEST_P(ExifBufferBuilderOrder, ABuiltBlockParsesBackToItsValues)
 {
     qlBaseFullViewProperties full = fullView("Orvan Lumo 310", 640, 480);
     qlBasePictureProperties picture{};
@@ -301,7 +360,7 @@
     shooting.exposureBias = -1.0f;
     PropertyList p;
     p.add<uint16_t>(12, {200}).add(45, rational(1, 125)).add(46, rational(56, 10));
-    Block b(&full, &picture, &shooting, &p);
+    Block b(GetParam(), &full, &picture, &shooting, &p);
     ASSERT_EQ(b.status, 0);
 
     JpegWriter j;
@@ -332,6 +391,78 @@
     EXPECT_EQ(*findRecord(records, 46), rational(56, 10));
 }
 
+TEST_P(ExifBufferBuilderOrder, TheStoredNumbersFollowTheHeader)
+{
+    const Endian order = GetParam();
+    PropertyList p;
+    // 400 is 0x0190, so its two bytes differ and a swapped pair cannot pass for it.
+    p.add(7, plainRotation(90)).add<uint16_t>(12, {400});
+    Block b(order, nullptr, nullptr, nullptr, &p);
+    ASSERT_EQ(b.status, 0);
+    const Bytes tiff(b.buffer.tiff, b.buffer.tiff + b.buffer.tiffLength);
+    ASSERT_GE(tiff.size(), 8u);
+    EXPECT_EQ(readU16(tiff, 2, order), 42);
+    const uint32_t ifd0 = readU32(tiff, 4, order);
+
+    // A SHORT fills the first two bytes of the value field in either order.
+    const Bytes orientation = storedEntry(tiff, ifd0, 274, order);
+    ASSERT_EQ(orientation.size(), 12u);
+    EXPECT_EQ(readU16(orientation, 2, order), 3);
+    EXPECT_EQ(readU32(orientation, 4, order), 1u);
+    EXPECT_EQ(readU16(orientation, 8, order), 6);
+
+    // A rational does not fit the field, which then holds its offset from the TIFF header.
+    const Bytes resolution = storedEntry(tiff, ifd0, 282, order);
+    ASSERT_EQ(resolution.size(), 12u);
+    EXPECT_EQ(readU16(resolution, 2, order), 5);
+    const size_t at = readU32(resolution, 8, order);
+    ASSERT_LE(at + 8, tiff.size());
+    EXPECT_EQ(readU32(tiff, at, order), 180u);
+    EXPECT_EQ(readU32(tiff, at + 4, order), 1u);
+
+    const Bytes exif = storedEntry(tiff, ifd0, 34665, order);
+    ASSERT_EQ(exif.size(), 12u);
+    const Bytes iso = storedEntry(tiff, readU32(exif, 8, order), 34855, order);
+    ASSERT_EQ(iso.size(), 12u);
+    EXPECT_EQ(readU16(iso, 8, order), 400);
+}
+
+TEST(ExifBufferBuilder, BothByteOrdersHoldTheSameValues)
+{
+    struct Place {
+        uint16_t tag;
+        uint16_t type;
+        char where;
+    };
+    qlBaseFullViewProperties full = fullView("Orvan Lumo 310", 480, 640);
+    qlBasePictureProperties picture{};
+    picture.shootingTime = localSeconds("2024:05:06 07:08:09");
+    qlBaseShootingProperties shooting = qlUnknownShooting();
+    shooting.apertureValue = 4.0f;
+    PropertyList p;
+    // Colour space 2 brings in the chromaticities, the gamma and maker-note tag 180.
+    p.add(7, plainRotation(270))
+        .add<uint16_t>(12, {125})
+        .add<uint16_t>(133, {2})
+        .add<uint32_t>(14, {123456})
+        .add<uint8_t>(27, {1, 0, 0, 0})
+        .add(1, Bytes{'h', 'i'});
+    Block little(Endian::Little, &full, &picture, &shooting, &p);
+    Block big(Endian::Big, &full, &picture, &shooting, &p);
+    ASSERT_EQ(little.status, 0);
+    ASSERT_EQ(big.status, 0);
+    for (const Place& at : {Place{271, 2, '0'}, Place{272, 2, '0'}, Place{274, 3, '0'}, Place{282, 5, '0'},
+                            Place{306, 2, '0'}, Place{318, 5, '0'}, Place{34855, 3, 'E'}, Place{36864, 7, 'E'},
+                            Place{37378, 5, 'E'}, Place{37510, 7, 'E'}, Place{40961, 3, 'E'},
+                            Place{42240, 5, 'E'}, Place{4, 3, 'M'}, Place{12, 4, 'M'}, Place{128, 4, 'M'},
+                            Place{180, 3, 'M'}, Place{1, 2, 'I'}}) {
+        const Bytes expected = little.read(at.tag, at.type, at.where);
+        // Two absent values would compare equal as well.
+        EXPECT_FALSE(expected.empty()) << at.tag << " " << at.where;
+        EXPECT_EQ(big.read(at.tag, at.type, at.where), expected) << at.tag << " " << at.where;
+    }
+}
+
 TEST(ExifBufferBuilder, NoMemoryForTheMakeBlockIsReported)
 {
     // With 0 the very first allocation fails. The failure is cleared right after the call, before
